The PDF printing tests say too little about where a document ends up. Nothing exercises `printTo`, which promises that documents go to one given file whether or not there is a printer, and the answer of `target()` is not checked after a successful or a failed print. The check on numbered names is also weak: in a full run, the shared directory already holds the plain name before the two documents are printed. Please cover printing to a fixed path, including one that cannot be written, and pin the exact destination in the existing cases.

The weakness is clearest in `aSecondDocumentGetsANameOfItsOwn`. It prints two documents into the shared `dir`, ignores both results, and then asks only whether the plain name and the name with `-2` exist. The opening comment of the test class says that a PDF written by one test stays in the directory for the next, so these two questions are partly answered before the test prints anything.

With the clock fixed, the plain name is `kelm-19960401-213000.pdf`. In a full run the first test has already written it, as the message that test compares shows. The first document here therefore takes `kelm-19960401-213000-2.pdf`, and the second should take the next number, presumably `-3`. Both `QVERIFY` calls would pass even if the second `printFile` had failed. When the slot runs alone, the same lines test something else: the first document gets the plain name and the second gets `-2`.

The cure is a `TempDir` that belongs to this test, with `PrtPdfDir` pointing at it. The plain name is then free whatever has run before. I also compare the outcome of each `printFile` with `PrintOutcome::Printed`, and I ask `target()` after each document. The expected values are the plain path after the first document and the `-2` path after the second, in a full run and in a single run alike. Both existence checks stay, now against the private directory.

I considered giving every slot a fresh directory through a per-test set-up function. That would turn `dir` into something that is rebuilt between slots, and it would touch tests that do not care which names are free. Local directories in the few tests that count names keep the rest as it is. The opening comment needs one more sentence, so that a reader knows why some tests do not use `dir` for their PDF files.

The second gap is `target()`. Its interface describes it as the place where the last document went, or would have gone when `begin` failed. The first test checks the message to the user but not this value. I add a comparison with `pdfPath()` there, and a check that `printerName` is empty, because an empty name is how the interface says that the pages went to a file.

The failing case deserves the same treatment. `aPdfThatCannotBeWrittenIsTold` looks for `missing/kelm-19960401-213000.pdf` inside the error text, which is a substring search. Comparing `target().pdfPath` with the full path under `dir` pins the "would go" half of the contract, so a failed print must still leave an exact path for the caller to name.

The largest gap is `printTo`. Its declaration says that every document goes to the given PDF file from then on, printer or not. That is a stronger promise than the one `PrtPdf` makes, and it cannot be deduced from the dated names. I want three cases: the fixed path wins over the settings, it takes effect between two documents of one printer, and a path that cannot be opened is reported instead of being replaced by another.

For the first of these I leave `PrtPdf` at its default of 0. With `PrtPdf` at 1 the pages would go to a PDF file anyway, and the "printer or not" part would go untested. On a machine without a printer the output is a PDF in either case, but the path still distinguishes the two. `PrtPdfDir` points at an otherwise empty directory, so a document that wrongly followed the settings to a file would be found there and not in the home directory.

The same test prints twice. The first text is `old one`, a form feed and `old two`, which makes two pages. The second text is just `new`. Afterwards `fixed.pdf` must have one page whose only line is `new`, and its directory must hold that single file. Had the second document been given a numbered name, the page count would still be 2 and the directory would hold two files. Had it been appended, the page count would be 3. The top and left margins are 20, the values the first test probably uses too where it reads its text back.

The second case starts with `PrtPdf` at 1 and a private directory. The first document must go to the dated name, then `printTo` is called, and the next document must go to `fixed.pdf`. At the end the directory lists exactly `fixed.pdf` and `kelm-19960401-213000.pdf`. This shows that the call leaves the earlier document alone and that a printer which has already written one file can be redirected.

The third case sends a document to `missing/fixed.pdf` under `dir`, where no `missing` directory exists. The outcome must be `NotPrinted`, exactly one message must reach a separate `ScriptedUserInterface`, and `target()` must name the fixed path. The directory given in the settings must stay empty, because quietly falling back to a dated file would hide the failure from whoever chose the path. I do not compare the wording of the message, since the path and the count are what matter here.

A small helper that lists the file names in a `TempDir` through `QDir` serves the new cases. Comparing a whole listing catches a stray file that checks on single names would miss. Two of the new slots print through the shared `ui`, and the first test compares that object's complete error list, so they have to stand after it; I place all three just before `fixedPitchFamiliesWithSystem`. The program itself needs no change, because these checks hold it to what its interface already promises.

@@ -3,7 +3,7 @@
  * the messages. Tests take the settings from pdfSettings, change what they need and hand them to
  * both the printer and printFile. The fixed clock makes the file names predictable. One test
  * object serves all the slots, so a PDF written by one test is still in the directory for the
- * next.
+ * next. Tests that must know which names are free print into a directory of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,10 @@
         return settings;
     }
     QString pdfPath() const { return QString::fromStdString(dir.file("kelm-19960401-213000.pdf")); }
+    // Every file in a directory, so that a document in the wrong place shows.
+    static QStringList namesIn(const test::TempDir& directory) {
+        return QDir(QString::fromStdString(directory.path())).entryList(QDir::Files);
+    }
 
 private slots:
     void pagesGoToAPdfFileWithTheirText() {
@@ -68,18 +72,27 @@
         // this test.
         QCOMPARE(ui.errors(),
                  (std::vector<std::string>{pdfPath().toStdString() + " ファイルに出力しました"}));
+        QCOMPARE(printer.target().pdfPath, pdfPath().toStdString());
+        QVERIFY(printer.target().printerName.empty());
     }
 
     void aSecondDocumentGetsANameOfItsOwn() {
-        const Settings settings = pdfSettings();
-        QtPrinter printer(nullptr, settings, clock);
-        const std::string text = dir.write("print.txt", "x\n");
-        printFile(platform, printer, settings, text, "/a.log");
-        printFile(platform, printer, settings, text, "/a.log");
-        QVERIFY(QFile::exists(pdfPath()));
+        // In the shared directory an earlier test may have taken the plain name already.
+        const test::TempDir own;
+        Settings settings = pdfSettings();
+        settings.PrtPdfDir = own.path();
+        QtPrinter printer(nullptr, settings, clock);
+        const std::string text = dir.write("print.txt", "x\n");
+        const std::string first = own.file("kelm-19960401-213000.pdf");
+        const std::string second = own.file("kelm-19960401-213000-2.pdf");
+        QCOMPARE(printFile(platform, printer, settings, text, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(printer.target().pdfPath, first);
+        QCOMPARE(printFile(platform, printer, settings, text, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(printer.target().pdfPath, second);
+        QVERIFY(QFile::exists(QString::fromStdString(first)));
         // Both documents get the same second from the clock; the suffix -2 keeps the later one
         // from taking the first one's name.
-        QVERIFY(QFile::exists(QString::fromStdString(dir.file("kelm-19960401-213000-2.pdf"))));
+        QVERIFY(QFile::exists(QString::fromStdString(second)));
     }
 
     void aPdfThatCannotBeWrittenIsTold() {
@@ -94,6 +107,7 @@
         QCOMPARE(printFile(telling, printer, settings, text, "/a.log"), PrintOutcome::NotPrinted);
         QCOMPARE(told.errors().size(), std::size_t{1});
         QVERIFY(told.errors()[0].find("missing/kelm-19960401-213000.pdf") != std::string::npos);
+        QCOMPARE(printer.target().pdfPath, dir.file("missing/kelm-19960401-213000.pdf"));
     }
 
     // IDPRINT names the document and where it goes; its ｷｬﾝｾﾙ drops the document at once.
@@ -118,6 +132,61 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void aFixedPdfPathTakesEveryDocument() {
+        const test::TempDir chosen;
+        const test::TempDir unused;
+        // PrtPdf stays 0: the fixed path must win without the settings asking for a file.
+        Settings settings;
+        settings.PrtPdfDir = unused.path();
+        settings.Prttop = 20;
+        settings.Prtleft = 20;
+        QtPrinter printer(nullptr, settings, clock);
+        const std::string path = chosen.file("fixed.pdf");
+        const QString pdf = QString::fromStdString(path);
+        printer.printTo(path);
+        const std::string longer = dir.write("longer.txt", "old one\fold two\n");
+        const std::string shorter = dir.write("shorter.txt", "new\n");
+        QCOMPARE(printFile(platform, printer, settings, longer, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(pdfPageCount(pdf), 2);
+        // The next document replaces the file; it gets no numbered name.
+        QCOMPARE(printFile(platform, printer, settings, shorter, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(pdfPageLines(pdf, 1), QStringList{"new"});
+        QCOMPARE(printer.target().pdfPath, path);
+        QVERIFY(printer.target().printerName.empty());
+        QCOMPARE(namesIn(chosen), QStringList{"fixed.pdf"});
+        QVERIFY(namesIn(unused).isEmpty());
+    }
+
+    void aFixedPdfPathCountsFromTheNextDocument() {
+        const test::TempDir own;
+        Settings settings = pdfSettings();
+        settings.PrtPdfDir = own.path();
+        QtPrinter printer(nullptr, settings, clock);
+        const std::string text = dir.write("print.txt", "x\n");
+        QCOMPARE(printFile(platform, printer, settings, text, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(printer.target().pdfPath, own.file("kelm-19960401-213000.pdf"));
+        printer.printTo(own.file("fixed.pdf"));
+        QCOMPARE(printFile(platform, printer, settings, text, "/a.log"), PrintOutcome::Printed);
+        QCOMPARE(printer.target().pdfPath, own.file("fixed.pdf"));
+        QCOMPARE(namesIn(own), (QStringList{"fixed.pdf", "kelm-19960401-213000.pdf"}));
+    }
+
+    void aFixedPdfPathThatCannotBeWrittenHasNoSubstitute() {
+        const test::TempDir unused;
+        Settings settings = pdfSettings();
+        settings.PrtPdfDir = unused.path();
+        QtPrinter printer(nullptr, settings, clock);
+        printer.printTo(dir.file("missing/fixed.pdf"));
+        const std::string text = dir.write("print.txt", "x\n");
+        test::ScriptedUserInterface told;
+        const Platform telling{told, files, paths, clock};
+        QCOMPARE(printFile(telling, printer, settings, text, "/a.log"), PrintOutcome::NotPrinted);
+        QCOMPARE(told.errors().size(), std::size_t{1});
+        QCOMPARE(printer.target().pdfPath, dir.file("missing/fixed.pdf"));
+        QVERIFY(namesIn(unused).isEmpty());
+    }
+
     void fixedPitchFamiliesWithSystem() {
         const Settings settings;
         QtPrinter printer(nullptr, settings, clock);
